The LV2 state fuzzer promises that an instance restored from any state plays finite audio, but it checks only one block of 256 frames with no gesture key down. At ordinary rates and tempos that block ends before a slice repeats, so a restored decay or pitch, or a restored base note, hardly reaches the output that is checked.

After a restore, the instance should play long enough for slices to repeat at an ordinary rate. It should play without keys, with a key of each gesture lane held, and after their release, with the output of each block checked.

The audio check is the only place where this fuzzer hears what a restore did. `playABlock` connects the ports, activates the instance, calls `run (256)` once and tests those 256 frames with `std::isfinite`. The header comment says the instance must play finite audio after any restore, so the question is how much of the restored state those frames can depend on.

The answer is very little. The engine captures a slice while it plays it and only then repeats it, and Decay, Pitch and Reverse shape the repeats after the first play. A sub-step of 1/16 at 120 beats per minute lasts 6000 frames at 48 kHz. Divided into 8 repeats, its slice is 750 frames long, so the first repeat starts at frame 750. The present loop has stopped at frame 256 by then. Only a fast rate or a high repeat count brings a repeat inside the block.

The gesture settings are worse off. The state also restores a base note and whether gestures wait for the grid, but no key is pressed and no note is sent, so neither can affect the audio. Take a state with base note 116, the highest allowed: `toneSweep`, the last of the twelve gestures, then falls on note 127. At present such a state gets only its range check and the comparison of the two saves, and its audio is the same as with base note 36.

I want the playing to go through stages that each outlast an ordinary sub-step. With 24 blocks of 256 frames a stage is 6144 frames, just over the 6000 above. In the 8-repeat example all the repeats of the first sub-step then sound within the first stage. A rate much slower than 1/16 can still outlast a stage, but seven stages together give 43008 frames, a little under 0.9 seconds at 48 kHz, so many slower settings are reached as well.

Simply calling `run` with one large number would be shorter, but it would give the keys nowhere to go down, because the instance takes the window's keys at the start of a block. Many blocks of the present size also resemble what a host does, and they leave the size of a single call as it is.

For the gestures I use `getGestureKeyboard()`, which the fuzzer already calls to read the settings. Its `pressKey` takes a gesture number, and the audio thread turns the held keys into notes under the current base note at its next block. That brings the restored base note into play. The alternative is an atom sequence of MIDI events on the note port, which needs more URIs and hand-built event memory. It would test the parsing of events, which is not this fuzzer's subject.

Pressing all twelve keys in turn would take thirteen stages even before a final release, for every input, and fuzzing lives on the number of inputs per second. The gestures fall into five lanes that each play one gesture at a time and combine with each other, so one key per lane reaches each kind of processing. I add the keys one after another and keep the earlier ones down, so the later stages also cover the combinations. `hold` has to come last: it replays the slice its voice already has, and pressed first it would keep the other gestures from working on fresh captures.

The one trap is the shared buffers. Input and output are the same two vectors, which is harmless for a single block. Over many blocks, though, each block's output would become the next block's input, and the check would be testing a feedback loop that no host sets up. So the stage writes 0.25 and -0.25 into the buffers before every `run`. For the same reason the finiteness test belongs inside the block loop: a value that is not finite in block 3 would be overwritten by block 4 if only the last block were inspected.

The control ports can stay as they are, and it matters that they do. A port's value counts when it changes, so ports holding the defaults throughout leave the restored values playing from the first block to the last. Moving a port between stages would replace the very value under test. The present comment says only that the defaults are there whatever was restored, so I extend it with the reason they must not move.

What follows the playing should not notice the difference. The keys are released before the last stage, so that stage covers the way out of the gestures, and the instance is saved with no key held. Held keys are not among the keys of the state, and the settings are only read here, so the save, the second restore and the comparison keep their meaning. I expect the saved values to be the same after many blocks as after one, since the ports do not change in between.

The cost is real: 168 blocks in place of one. Creating an instance is probably already a notable part of each input, because every voice prepares long buffers, so I accept the extra rendering. The block size, the number of blocks per stage and the keys become named constants with their reasons beside them, which makes the length easy to adjust if throughput suffers. `std::fill` needs `<algorithm>`.

The fuzzer is itself the test, so what has to be pinned down is its own coverage. An empty input should pass through the seven stages without a failure. So should a state with base note 116 and one with gestures not waiting for the grid. The failure message stays the same, because the broken rule is the same one, and only the audio it is applied to grows. The header comment should say how the instance is played, since the single block no longer describes it.

@@ -1,13 +1,15 @@
 // Hands arbitrary states to the LV2 plug-in's restore, as a host reopening a damaged project would:
 // the 2.1 state string, the seed, the preset path, the compare setting, the values not on the
 // ports and how notes play, of any type and bytes.
-// The instance must then play finite audio, and what it saves must restore into a new instance
-// that saves it again unchanged.
+// The instance must then play finite audio, long enough for slices to repeat at an ordinary rate,
+// without and with gesture keys held, and what it saves must restore into a new instance that
+// saves it again unchanged.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/Lv2StateInput.h"
 #include "lv2/Lv2Instance.h"
 #include "parameters/ParameterFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -82,13 +84,46 @@
     return saved;
 }
 
-// Input and output share the same two buffers, so the block is processed in place and the final
-// check reads the output.
-void playABlock (vandrell::lv2::Lv2Instance& instance)
+// The frames of one run() call.
+constexpr uint32_t kBlockFrames = 256;
+
+// The blocks of one stage of playing, 6144 frames: a sub-step of 1/16 at 120 beats per minute takes
+// 6000 frames at 48 kHz, so a stage holds the repeats of its slice and the start of the next
+// sub-step, where a quantised gesture begins.
+constexpr int kBlocksPerStage = 24;
+
+// One key of each gesture lane, in the order they go down; the lanes combine. Hold comes last,
+// because it replays the slice its voice has and would keep the others from fresh captures.
+constexpr vandrell::Gesture kKeysToHold[] { vandrell::Gesture::roll32,
+                                            vandrell::Gesture::reverse,
+                                            vandrell::Gesture::pitchUp,
+                                            vandrell::Gesture::toneSweep,
+                                            vandrell::Gesture::hold };
+
+// Plays one stage on the connected buffers and checks each block of it. Input and output share
+// the two buffers, so the input is written anew before every block; otherwise a block would be
+// fed the output of the one before.
+void playStage (vandrell::lv2::Lv2Instance& instance, std::vector<float>& left, std::vector<float>& right)
 {
-    std::vector<float> left (256, 0.25f), right (256, -0.25f);
+    for (int block = 0; block < kBlocksPerStage; ++block)
+    {
+        std::fill (left.begin(), left.end(), 0.25f);
+        std::fill (right.begin(), right.end(), -0.25f);
+        instance.run (kBlockFrames);
+        for (size_t i = 0; i < left.size(); ++i)
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                fuzz::fail ("a restored instance played a value that is not finite");
+    }
+}
+
+// Plays a stage without keys, one more for each key that goes down while the earlier ones stay
+// held, and a last one after their release, so that no key is held when the instance is saved.
+void playWithAndWithoutKeys (vandrell::lv2::Lv2Instance& instance)
+{
+    std::vector<float> left (kBlockFrames), right (kBlockFrames);
     std::array<float, vandrell::kParameterCount> ports {};
-    // The ports carry the default values, whatever was restored.
+    // The ports carry the default values, whatever was restored, and keep them through all stages:
+    // a port's value counts when it changes, and would then replace the restored one.
     for (size_t i = 0; i < ports.size(); ++i)
         ports[i] = vandrell::pluginParameterSpecs()[i].defaultValue;
     using namespace vandrell::lv2;
@@ -99,10 +134,18 @@
     for (size_t i = 0; i < ports.size(); ++i)
         instance.connect (firstParameter + (uint32_t) i, &ports[i]);
     instance.activate();
-    instance.run (256);
-    for (size_t i = 0; i < left.size(); ++i)
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-            fuzz::fail ("a restored instance played a value that is not finite");
+    playStage (instance, left, right);
+
+    // The window's keys play as notes from the restored base note.
+    auto& keyboard = instance.getGestureKeyboard();
+    for (const auto gesture : kKeysToHold)
+    {
+        keyboard.pressKey ((int) gesture);
+        playStage (instance, left, right);
+    }
+    for (const auto gesture : kKeysToHold)
+        keyboard.releaseKey ((int) gesture);
+    playStage (instance, left, right);
 }
 } // namespace
 
@@ -135,7 +178,7 @@
     const auto settings = instance->getGestureKeyboard().getSettings();
     if (settings.baseNote < 0 || settings.baseNote > vandrell::GestureSettings::kHighestBaseNote)
         fuzz::fail ("a restored base note is outside its range");
-    playABlock (*instance);
+    playWithAndWithoutKeys (*instance);
 
     const auto saved = save (host, *instance);
     std::unique_ptr<vandrell::lv2::Lv2Instance> copy (
